Setting a server parameter can report success without changing anything. If the service has no row for `net_lock` or `debuglog`, `_SetServerParam@12` returns 0, yet reading the parameter afterwards says that it does not exist. Setting such a parameter should fail with the same code that reading it gives. `debuglog` is also stored exactly as typed, so "007" and "-0" are kept as they stand, while `net_lock` is stored in one fixed form. Store `debuglog` as a plain decimal number too, and keep the caller's text in `raw`. The rules for writable parameters should sit together in one place. Accepted names and values stay the same.

`qordbcli_SetServerParam_12` lower-cases the name, chooses the text to store in an if chain, and then runs an `UPDATE` on `_si_param` with a `WHERE name = ?` condition. Nothing looks at whether the `UPDATE` matches a row. An `UPDATE` that matches nothing is no error in SQLite, so `Run` returns normally, `scope.Commit()` follows, and the caller gets `kOk`.

The read side behaves differently. `qordbcli_GetServerParam_12` calls `ReadParam` and returns `kNoParam` when no row is found. On a service without a `debuglog` row, setting `debuglog` to "3" therefore answers `kOk`, and reading it straight afterwards answers `kNoParam`. The caller is told that a setting is in force which the service does not hold. A new service probably gets both rows when its tables are created, so this mostly concerns service files that lack one of them, but the answer is wrong whenever it happens.

The second weakness is in the values. The present comment says that the `value` column keeps the normalized text while `raw` keeps the caller's. That holds for `net_lock`, where "TRUE", "true" and "1" all become "1". It does not hold for `debuglog`, because there `stored = value` copies the argument unchanged, so `value` and `raw` receive the same text.

`IsDecimal` accepts whatever `ParseInt` parses to a number that is not negative. `ParseInt` is declared as a whole-text conversion built on `std::from_chars`, so "007" parses to 7 and "-0" parses to 0, and both pass the `v >= 0` test. Today "007" is stored as "007" and "-0" as "-0". With the new code they are stored as "7" and "0", and `raw` still receives "007" and "-0". A value such as "3" is stored as "3" before and after.

The shape of the code is part of the cause. `stored` is a `std::string_view`, which can point at a literal or at the caller's argument but cannot own a newly formatted number. Putting the result of `FormatInt` into it would leave a dangling view once the temporary string is destroyed. The chain also mixes two questions, namely whether a name may be written and whether its value is acceptable, and it answers `kParamReadOnly` from two branches for them.

I therefore give each writable parameter an entry in a small table, `kWritableParams`, that holds its lower-cased name and a function that normalizes its value. `NormalizeSwitch` carries the `net_lock` rule and `NormalizeNumber` the `debuglog` rule. Each returns a `std::optional<std::string>`, which owns the text to store, or is empty when the parameter does not take the value. The export then looks the name up, normalizes the value, and answers `kParamReadOnly` if either step yields nothing.

I could instead keep the chain, make `stored` a `std::string`, and call `FormatInt` in the `debuglog` branch. That would fix the number, but the parsing would either happen twice, once in `IsDecimal` and once more for the formatting, or move into the chain itself. With a function per parameter, one parse both validates and formats, and the export body no longer contains any parameter's name. The table has only two entries, so a linear search in `FindWritable` is enough.

For the missing row I considered an insert when the `UPDATE` finds nothing. I decide against it because these lines show only the columns `name`, `value` and `raw`, and whether a row made from those three alone would be complete has to be checked elsewhere. It would also let a write create a parameter that a read has just reported as unknown. Answering `kNoParam` makes the two exports agree and leaves the service file as it is.

To detect the missing row I could ask SQLite for the number of changed rows through the raw handle. Calling `ReadParam` before the `UPDATE` is simpler, because the write then decides whether a parameter exists with the same query as the read. The cost is one lookup in a call that already takes a write transaction.

That lookup belongs inside the `WriteScope`, after it is constructed, so that the check and the `UPDATE` fall in the same transaction. The engine's own rule is that a call which reads before it writes runs in such a scope, so the scope now has a clearer reason than it had around a single statement. Returning `kNoParam` skips `Commit`, and the scope's destructor ends it: outside a named transaction it ends the call's own transaction, and inside one it undoes only the savepoint, so the caller's transaction stays open.

Since both exports now need to know whether a row exists, `ReadParam` returns a `std::optional<std::string>` instead of the `Param` struct with its `found` flag. `FindDatabase` already reports a missing entry in this way. The difference between a missing row and an empty value is kept: a row whose value is empty gives an optional that holds an empty string. `qordbcli_GetServerParam_12` still copies `size() + 1` bytes, so the terminating zero goes out with the text, and for an empty value one byte is copied.

The set of accepted inputs does not move. For `net_lock`, "true" and "false" in any case, "1" and "0" pass, and "yes" still gives `kParamReadOnly`. For `debuglog`, "-1" and "abc" still give `kParamReadOnly`, as does a number too large for `int64_t`, because `ParseInt` refuses it. Any other name gives the same code even when its row exists. These tests run before the scope opens, so a refused name or value never waits for the write lock, and `kNoParam` can only appear for a name and value that would otherwise have been written.

One point still has to be checked: who reads `debuglog` from the table. A reader that parses the text as a number gets the same number from "7" as from "007", so it should notice nothing. Values stored earlier are not rewritten; they take the plain form the next time somebody sets them. A client that compares what it reads with exactly what it wrote would see a difference for "007", which is why I treat this as an intended, visible change.

A test should set `debuglog` to "007" and to "-0", read back "7" and "0", and look in `raw` for the original texts. It should set `net_lock` to "TRUE" and "false" and read "1" and "0", and it should confirm `kParamReadOnly` for "yes", "-1" and a name outside the table. For the missing row, it should delete the `debuglog` row from a service file, expect `kNoParam` from both the set and the get, and repeat the set inside a named transaction that already holds another write, to confirm that the transaction stays open and commits that write.

@@ -1,4 +1,8 @@
 // Opening databases, their description images, and the server parameters.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "qordbcli/engine/Buffers.h"
 #include "qordbcli/engine/Connections.h"
 #include "qordbcli/engine/Export.h"
@@ -63,28 +67,61 @@
 
 namespace {
 
-// found tells a missing row apart from a row whose value is empty.
-struct Param {
-    std::string value;
-    bool found = false;
+// The stored value of a parameter, or nullopt when the service has no row of that name; a row
+// whose value is empty gives an empty string. Only the first matching row is read. Callers pass
+// the name already lower-cased.
+std::optional<std::string> ReadParam(Sql& sql, const std::string& name) {
+    auto q = sql.Prepare("SELECT value FROM _si_param WHERE name = ?");
+    q->BindText(1, name);
+    if (!q->Step()) {
+        return std::nullopt;
+    }
+    return q->Bytes(0);
+}
+
+// The normalizers give the form in which a parameter's value is stored, or nullopt for a text
+// that the parameter does not take.
+
+// "true" in any case and "1" become "1"; "false" in any case and "0" become "0".
+std::optional<std::string> NormalizeSwitch(std::string_view text) {
+    if (text == "1" || EqualNoCase(text, "true")) {
+        return "1";
+    }
+    if (text == "0" || EqualNoCase(text, "false")) {
+        return "0";
+    }
+    return std::nullopt;
+}
+
+// Takes what ParseInt parses, provided the value is not negative, so "-1" is refused. The number
+// is written anew, so "007" becomes "7" and "-0" becomes "0".
+std::optional<std::string> NormalizeNumber(std::string_view text) {
+    int64_t v;
+    if (!ParseInt(text, v) || v < 0) {
+        return std::nullopt;
+    }
+    return FormatInt(v);
+}
+
+struct WritableParam {
+    std::string_view name;  // lower-cased
+    std::optional<std::string> (*normalize)(std::string_view text);
 };
 
-// Only the first matching row is read. Callers pass the name already lower-cased.
-Param ReadParam(Sql& sql, const std::string& name) {
-    auto q = sql.Prepare("SELECT value FROM _si_param WHERE name = ?");
-    q->BindText(1, name);
-    Param p;
-    if (q->Step()) {
-        p.value = q->Bytes(0);
-        p.found = true;
+// The parameters that can be written; every other one is read-only.
+constexpr WritableParam kWritableParams[] = {
+    {"net_lock", NormalizeSwitch},
+    {"debuglog", NormalizeNumber},
+};
+
+// The entry of a lower-cased name, or null when the parameter is read-only.
+const WritableParam* FindWritable(std::string_view name) {
+    for (const WritableParam& param : kWritableParams) {
+        if (param.name == name) {
+            return &param;
+        }
     }
-    return p;
-}
-
-// Accepts what ParseInt parses, provided the value is not negative, so "-1" is refused.
-bool IsDecimal(std::string_view text) {
-    int64_t v;
-    return ParseInt(text, v) && v >= 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -97,16 +134,19 @@
             if (!name || !valueOut) {
                 return kBadPointer;
             }
-            Param p = ReadParam(*c.sql, AsciiLower(name));
-            if (!p.found) {
+            std::optional<std::string> value = ReadParam(*c.sql, AsciiLower(name));
+            if (!value) {
                 return kNoParam;
             }
-            *valueOut = static_cast<char*>(CopyToBuffer(p.value.c_str(), p.value.size() + 1));
+            *valueOut = static_cast<char*>(CopyToBuffer(value->c_str(), value->size() + 1));
             return kOk;
         },
         valueOut);
 }
 
+// Checks run in order: a null name or value gives kBadPointer, a session that is no administrator
+// gives kNoRight, a name that cannot be written or a value it does not take gives kParamReadOnly,
+// and a writable parameter that the service has no row for gives kNoParam, as reading it does.
 int32_t qordbcli_SetServerParam_12(int32_t conn, const char* name, const char* value) {
     return RunExport("_SetServerParam@12", [&] {
         Connection& c = Use(conn, Need::Login);
@@ -117,29 +157,24 @@
             return kNoRight;
         }
         std::string key = AsciiLower(name);
-        std::string_view stored;
-        // Only two names can be written. For net_lock, "TRUE", "true" and "1" are stored as "1"
-        // and "false" or "0" as "0". For debuglog, a non-negative number is stored as given. Any
-        // other name or value gives 10069, even when the row exists.
-        if (key == "net_lock") {
-            if (EqualNoCase(value, "true") || std::string_view(value) == "1") {
-                stored = "1";
-            } else if (EqualNoCase(value, "false") || std::string_view(value) == "0") {
-                stored = "0";
-            } else {
-                return kParamReadOnly;
-            }
-        } else if (key == "debuglog" && IsDecimal(value)) {
-            stored = value;
-        } else {
+        // A name outside kWritableParams gives 10069 even when its row exists.
+        const WritableParam* param = FindWritable(key);
+        if (!param) {
             return kParamReadOnly;
         }
-        // The write runs in a WriteScope that knows whether a named transaction is open. If Run
-        // throws, Commit is not reached. The raw column keeps the caller's text, while value keeps
-        // the normalized one.
+        std::optional<std::string> stored = param->normalize(value);
+        if (!stored) {
+            return kParamReadOnly;
+        }
+        // The look for the row and the write run in one WriteScope, which knows whether a named
+        // transaction is open. If the row is missing or Run throws, Commit is not reached. The raw
+        // column keeps the caller's text, while value keeps the normalized one.
         WriteScope scope(*c.sql, c.inTransaction);
+        if (!ReadParam(*c.sql, key)) {
+            return kNoParam;
+        }
         c.sql->Prepare("UPDATE _si_param SET value = ?, raw = ? WHERE name = ?")
-            ->BindText(1, stored)
+            ->BindText(1, *stored)
             .BindText(2, value)
             .BindText(3, key)
             .Run();
